The live source's fault test stops counting requests the moment the expected number is reached. A retry or a "went down" signal that comes too late by a moment passes unnoticed. The test also says a symbol is turned away "without asking", yet checks only the status it gets. Exact request counts should hold after fetching has ended, and the follow-up lookups should be shown to ask the source only where intended.

The fault test checks its request count with `QTRY_COMPARE(m_source->requests.size(), requests)`. That macro succeeds as soon as the two values are equal and never looks again. It suits a count that still has to grow, but it cannot notice one that grows too far. `QTRY_COMPARE(wentDown.count(), down ? 1 : 0)` has the same weakness, most clearly when `down` is false, because a count of 0 matches at once. The lookups of "BBB" and "AAA" that follow compare only statuses, although the comment above them promises that "BBB" is turned away without asking while the source is down.

Take a 404 answer, for which the test expects `requests` 1 and `down` false. Suppose the service wrongly retried it after a back-off, having already let the client go. With the present lines the count is 1 when it is compared, `wentDown` is 0, both lookups give their expected statuses, and the test ends before the second request arrives. With the new lines the test waits first, finds 2 requests where 1 is expected, and fails. When the service behaves, the count is still 1 after the wait. The lookup of "BBB" then brings it to 2, and the last request holds just `bbb.us`. For a 500 answer with 3 expected requests and `down` true, the count has to be 3 after the wait and still 3 after both lookups.

I keep the `QTRY_` checks, because a silent source's retries may still be running when the client gets its answer, so the count has to be allowed to climb first. After them comes `settle()`, which waits until `pendingCount()` is 0 and then another 200 ms. Waiting for `pendingCount()` alone would rest on a symbol staying pending during a retry pause, which is probably so but is better not assumed. A fixed pause alone would have to outlast a whole time-out as well as a back-off. Together they cover both, and the 200 ms exceeds the longest back-off of 100 ms.

The reset case needs care. Its check accepts a range, from `requests` to twice that, because the HTTP client may resend by itself. I do not turn that into an exact count, so the repeated comparison leaves this case out. The check after the lookups still works for it, because it compares with `asked`, the number of requests taken once fetching has settled, and not with the expected figure.

The follow-up check has to separate two outcomes. While the source is down, neither lookup may add a request. After a fault of one batch only, "BBB" may be asked for and "AAA" may not, so exactly one more request is expected, and naming its symbols shows that "AAA" did not join it. The test's clock moves only when a test sets it, so the extra waiting should not let the down time run out. The price is a few hundred milliseconds for each case, which I accept for counts that can really fail.

@@ -83,6 +83,16 @@
                 10'000))
             return {Status::Waiting, "never resolved"};
         return m_quotes->lookUp(symbol);
+    }
+
+    // Lets the fetches under way end, then waits longer than the longest
+    // back-off start() sets (100 ms), so that a request too many has reached
+    // the source by then. False when a fetch never ends.
+    bool settle()
+    {
+        const bool ended = QTest::qWaitFor([this] { return m_quotes->pendingCount() == 0; }, 10'000);
+        QTest::qWait(200);
+        return ended;
     }
 
 private slots:
@@ -390,11 +400,22 @@
         else
             QTRY_COMPARE(m_source->requests.size(), requests);
         QTRY_COMPARE(wentDown.count(), down ? 1 : 0);
+        // The checks above pass as soon as a count is reached; these see that
+        // it is not exceeded once the fetch is over.
+        QVERIFY(settle());
+        if (kind != "reset")
+            QCOMPARE(m_source->requests.size(), requests);
+        QCOMPARE(wentDown.count(), down ? 1 : 0);
         // While down, a second uncached symbol is turned away without
         // asking; after one batch's fault only that batch's symbols are.
         if (status == int(Status::Unavailable)) {
+            const qsizetype asked = m_source->requests.size();
             QCOMPARE(m_quotes->lookUp("BBB").status, down ? Status::Unavailable : Status::Waiting);
             QCOMPARE(m_quotes->lookUp("AAA").status, Status::Unavailable);
+            QVERIFY(settle());
+            QCOMPARE(m_source->requests.size(), down ? asked : asked + 1);
+            if (!down)
+                QCOMPARE(m_source->requests.last(), (QList<QByteArray>{"bbb.us"}));
         }
     }
 
